When the replay runner refuses to go on, the monkey reports "the run stopped: " followed by everything the runner has written since the run began. Old warnings bury the reason, the text can span several lines or be empty, and nothing says which command failed. A failed start reads the same as a stop midway. The report should be one line with only the failing command's messages, or say that none was given, and should name the script line and its text, numbered alike live and in replay. A failed start should say so. Frame check problems keep their wording.

The weak spot is `problem()` in `MonkeyPlayer`. When the runner refuses a command and there is no frame problem, `problem()` returns "the run stopped: " plus `errors_.str()`. That stream lives as long as the player and is never emptied, so the returned string holds everything the runner has written since the player was built. The runner has a `warn` function that takes a line number as well as a `fail` function, so the stream probably collects harmless warnings too. After a long run, the one sentence that matters may stand at the end of a long text.

The report also lacks a position. `play` walks the parsed commands and returns `problem()` at the first one that fails, and the command itself is forgotten at that point. In a live run the event number narrows it down to a few lines. `scriptProblem`, however, plays a whole saved script in one call, so there the user learns only that something in the script stopped the run.

A third weakness is that `begin()` uses the same `problem()`. A renderer that cannot start is therefore reported as "the run stopped: ", although no command was played. `problemKind` takes the part before the first colon as the kind of a problem, so a failed start and a crash in the middle count as the same kind. The shrinking code calls `replayProblem` for each candidate and probably compares kinds, in which case a failed start could pass for the fault it is trying to shorten. I give the start its own words, "the run did not start: ", and keep "the run stopped: " exactly as it is for commands.

For the stale text, I empty `errors_` before each step. The alternative is to remember the stream's length and cut the string at failure, but that keeps the old warnings in memory for the whole run and gains nothing, because nobody reads them. A command that only warned did not stop the run, so its warning is not the reason. If the failing command writes a warning and then an error, both are kept, since both belong to that step.

For the position, a bare `command.line` is not enough. `runMonkey` hands `play` one event at a time, so the parser starts again at line 1 for each event, while a replay parses the whole script at once. The same failure would then be called line 2 in the live run and line 5 in the replay. I want one number for both, so the player counts the line breaks of what it has already played and adds that count to each command's line. `monkeyScript` is the first frame followed by the events in order, which is also the order of the live calls, so the shifted number is the line in `monkeyScript(fault.events)`.

I shift the number in the command itself before passing it to the runner, not only in my own text. `ScriptCommand::line` is documented as being for messages, so any warning that the runner writes with it then follows the same count. Otherwise one report could mention line 2 in the runner's words and line 5 in mine. The parsed commands are local to `play`, so changing them affects nobody else.

Beside the number I quote the text of the line. A shrunk script has fewer lines, so the number from the first fault no longer fits it, but the quoted command can still be searched for. The quote is taken from `lines` with the number from before the shift, because `lines` is only the current piece of script. It is built only on failure, so successful steps pay just for the reset of the stream and an addition.

An example shows the difference. Suppose the first frame is line 1, event 1 is "tap 512 384" and "frames 12", and event 2 is "back" and "frames 6". Suppose further that the runner writes "line 1: odd tap" during event 1 and then "replay: broken" when "frames 6" fails. Today the live problem is "the run stopped: line 1: odd tap", a line break, "replay: broken" and another line break. With the change it is `the run stopped: replay: broken (line 5, "frames 6")`, and replaying the same events gives the same string.

The second example is a runner that returns false without writing anything. At present the result is "the run stopped: " with nothing after the colon, which looks like truncated output. The new text is "the run stopped: the runner gave no reason" followed by the same parenthesis. If this happens in `begin()`, the text is "the run did not start: the runner gave no reason", with no parenthesis because no script line is involved. Messages of several lines are joined with "; " and blank lines are dropped, so a problem from the runner stays on one line wherever a caller prints it.

Frame check problems must not change. `problem()` still returns `*runner_.frameProblem()` untouched, before it looks at the kind or the position. A tree problem already says what and where, and a test that replays a planted fault probably compares its text with the live one. Parse errors also keep their present form. For a whole script their line number is already right, and in a live run the bad event is the last entry of the fault's list.

The order of members needs care. `runner_` holds references to the options, the app and both streams, so it has to stay last. I put the line counter first, which leaves the four members that the runner is constructed with directly above it. The counter grows only after all commands of a call have succeeded. After a failure the callers here stop using the player, so a stale count does no harm.

A test should pin down that a stop in a later event gives the same text live and through `replayProblem`, including the line number and the quoted command. It should also check that the text holds no line break and no warning from an earlier command, and that it still begins with "the run stopped: ". That needs a command which makes the runner fail without a frame problem, and whether the game offers an easy one still has to be checked. The planted frame fault should keep passing as it is.

@@ -7,6 +7,7 @@
  */
 #include "monkey/MonkeyRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +25,11 @@
 // replay would be out of step with the run it repeats.
 constexpr const char* kFirstFrame = "frames 1\n";
 
+// How a problem of the runner's own begins. The part before the colon is the problem's kind (see
+// problemKind), so a run that never started is not taken for one that a command stopped.
+constexpr const char* kNotStarted = "the run did not start: ";
+constexpr const char* kStopped = "the run stopped: ";
+
 replay::ReplayOptions replayOptions(const MonkeyConfig& config) {
     replay::ReplayOptions options;
     options.assets = config.assets;
@@ -32,6 +38,27 @@
     return options;
 }
 
+// The line of that number, counted from 1, without its line break.
+std::string lineOf(const std::string& lines, int number) {
+    std::istringstream in(lines);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(in, line);
+    return line;
+}
+
+// The lines of the text joined by "; ", blank ones left out, so that a problem stays one line.
+std::string onOneLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
 // The monkey's runner: the game under the replay runner, no trace kept.
 class MonkeyPlayer {
   public:
@@ -46,23 +73,37 @@
         // them runs.
         replay::ParsedScript parsed = replay::parseScript(lines);
         if (parsed.error) return "bad event: " + *parsed.error;
-        for (const replay::ScriptCommand& command : parsed.commands)
-            if (!runner_.step(command)) return problem();
+        for (replay::ScriptCommand& command : parsed.commands) {
+            // Counted over everything played, so that a live run, which plays event by event,
+            // names the same line as a replay of the whole script.
+            const int lineHere = command.line;
+            command.line += linesPlayed_;
+            // What earlier commands were warned of did not stop the run, so it is not the reason.
+            errors_.str("");
+            if (!runner_.step(command))
+                return problem(kStopped, " (line " + std::to_string(command.line) + ", \"" +
+                                             lineOf(lines, lineHere) + "\")");
+        }
+        linesPlayed_ += int(std::count(lines.begin(), lines.end(), '\n'));
         return std::nullopt;
     }
     std::optional<std::string> begin() {
-        if (!runner_.begin()) return problem();
+        if (!runner_.begin()) return problem(kNotStarted);
         return std::nullopt;
     }
 
   private:
     // Called after the runner has refused to go on. A failed frame check explains itself;
-    // otherwise the text the runner wrote to errors_ is the reason.
-    std::string problem() const {
+    // otherwise the text in errors_ is the reason, followed by where the run was.
+    std::string problem(const char* kind, const std::string& where = "") const {
         if (runner_.frameProblem()) return *runner_.frameProblem();
-        return "the run stopped: " + errors_.str();
-    }
-
+        std::string reason = onOneLine(errors_.str());
+        if (reason.empty()) reason = "the runner gave no reason";
+        return kind + reason + where;
+    }
+
+    // Script lines of the play() calls that went through.
+    int linesPlayed_ = 0;
     replay::ReplayOptions options_;
     replay::GameReplayApp app_;
     // A stream without a buffer drops whatever is written to it, which is how the trace is
@@ -112,7 +153,8 @@
     std::vector<std::string> events;
     MonkeyPlayer player(config, check);
     // Copies the events recorded so far into the fault. Event 0 stands for a problem before any
-    // event was played, with an empty list.
+    // event was played, with an empty list. When the runner stopped at a command, the line that
+    // the problem names is the one in monkeyScript of this list.
     auto fail = [&](long event, const std::string& problem) {
         result.fault = MonkeyFault{event, problem, events};
         return result;
